During an agent run, each model request first builds a complete copy of the conversation so far, and every tool turn also copies the full list of tool declarations. The history grows with each turn and can hold long tool results, so a run with many turns repeats more and more of this work, and the duplicate stays in memory while the tools execute. A run should assemble its requests without duplicating the history or the declarations each time. What the model receives must stay the same, including after a switch to the fallback model and in the final synthesis, which goes out without tools.

The cost sits in how a request is assembled. `request_body` builds a new JSON object on each call, and `json::Value(m_messages)` inside it deep-copies every message, with every string and nested object. `take_turn` then sets `body["tools"]` from `json::Value(m_declarations)`, which deep-copies every tool schema as well. `end_run` calls `request_body` once more for the synthesis.

The declarations do not change after `set_up`, so copying them per turn yields the same array every time. The history does change, but only by growing at the end and by being shortened in place, when `take_turn` strips reasoning fields and calls `compact_message_history`. Copying it in full on each request makes the total work grow roughly with the square of the number of turns. The `body` local in `take_turn` also lives until that function returns, so the duplicate stays allocated while the turn's tools run, and a tool can be slow or can itself be a whole delegated agent run.

Take a run with three tool turns, 10 declarations and one tool call per turn, and assume that each turn adds an assistant message and a tool result. The history starts with the system and user messages, so the turns copy 2, 4 and 6 messages, and the synthesis copies 9, because the stop notice has been appended by then. That is 21 message copies and 30 declaration copies to assemble four requests. With one body kept for the run, assembling those requests copies no message and no declaration: the declarations are moved into the body once.

So I keep the body as a member, `m_body`, and let the history live inside it. The fixed fields, which are `stream`, `max_tokens`, `reasoning` and `usage`, are set when the object is constructed, and `set_up` adds `model` and `tools`. nlohmann stores a JSON array as a `std::vector` of values, so `get_ref<json::Value::array_t&>()` yields a real `std::vector<json::Value>&`. Making `m_messages` that reference means that the code which appends to the history, strips reasoning fields or calls `compact_message_history` keeps working on the same type and needs no change.

The alternative closest to the present code is to move `m_messages` into a temporary body and move it back after the request. That also avoids the copy, but each return path would have to restore the history, including the error return and the fallback retry. Forgetting it once would silently send an empty conversation on the next turn. A single owner has no such in-between state.

The reference brings two obligations. It stays valid only while the array under "messages" is not replaced, so I state that next to the member; setting `model` or erasing `tools` touches other members of the object and does not move that array. An implicit move of `AgentRun` would also bind its `m_messages` to the source object's body. Nothing needs such a move, so I delete copy construction and assignment, which also suppresses the implicit move and turns that mistake into a compile error. Member order matters too: `m_body` has to be declared before `m_messages`, because the reference is initialised from it.

The synthesis needs care. Today it goes out without tools because they are attached in `take_turn` and not in `request_body`. With a persistent body the tools would still be there, so `end_run` has to erase `tools` before sending. This is safe because the synthesis is the last request of the run, and it works equally when a limit stops the loop before the first turn.

The fallback has the same kind of dependency. At present the switch lasts because later bodies are built from `m_model`. If the model is `vendor/a` and the request fails for a reason that allows a switch, the retry and all later bodies name `agent_fallback_model`. With the kept body, writing the new id to `m_body["model"]` gives the same result for the retry, the later turns and the synthesis. `m_model` stays, since the guard against a second switch and the progress text read it. `request_with_fallback` no longer needs a parameter.

The JSON that is sent should be identical, because `json::Value` orders object members by name, whatever order they are set in. `m_declarations` is empty once `set_up` has moved it, so the comment on the member says so. The transport probably makes its own copy of the body to add provider defaults before serialising it, and I leave that alone: this work only removes the copies made by the run itself. Callers of `run_agent_task` see the same signature and the same reports.

Tests should pin the request contents rather than the speed. A run with two tool turns should send the same `tools` both times and a `messages` array that extends the earlier one, apart from what compaction shortens. A run that uses up its turns should send a last request with no `tools` member and the stop notice as its final message. A run whose first model is unavailable should name the fallback model in the retry and in each later request, with the history intact.

@@ -163,6 +163,10 @@
         m_usage.budget = current_mission_budget();
     }
 
+    // Not copyable: `m_messages` refers into this object's own `m_body`.
+    AgentRun(const AgentRun&) = delete;
+    AgentRun& operator=(const AgentRun&) = delete;
+
     // With rounds = 2, if both turns call tools, `m_turns_used` reaches 2 and the loop breaks.
     // That makes at most two tool turns plus one synthesis request, and a limit found before a
     // turn skips straight to `end_run`.
@@ -215,6 +219,10 @@
             m_agent.mission, append_agent_business_context(m_agent), fmt::join(declared, ", "));
         m_messages.push_back(json::Value{{"role", "system"}, {"content", system_prompt}});
         m_messages.push_back(json::Value{{"role", "user"}, {"content", m_task}});
+        // Both are the same for every turn, so they enter the body once; only a switch to the
+        // fallback model changes the first.
+        m_body["model"] = m_model;
+        m_body["tools"] = json::Value(std::move(m_declarations));
 
         // A round count of 0 still allows one tool turn.
         m_turns_allowed = std::max<std::uint32_t>(m_agent.rounds, 1);
@@ -244,11 +252,9 @@
         }
         compact_message_history(m_messages);
 
-        json::Value body = request_body();
-        // Tools are attached per turn and not in `request_body`, so the synthesis request in
-        // `end_run` goes out without tools.
-        body["tools"] = json::Value(m_declarations);
-        auto reply = request_with_fallback(body);
+        // `m_body` is ready to send: the history just compacted is its "messages" array, and the
+        // model and the tools are there since `set_up`.
+        auto reply = request_with_fallback();
         if (!reply) return std::unexpected(std::move(reply.error()));
         add_response_usage(m_usage, *reply);
         emit_usage_event(*reply);
@@ -281,20 +287,11 @@
         return std::nullopt;
     }
 
-    json::Value request_body() const {
-        return json::Value{{"model", m_model},
-                           {"messages", json::Value(m_messages)},
-                           {"stream", false},
-                           {"max_tokens", agent_max_tokens},
-                           {"reasoning", {{"effort", "low"}}},
-                           {"usage", {{"include", true}}}};
-    }
-
     // One switch to the fallback model when the run's model fails for a
     // reason that another model might not meet.
-    std::expected<json::Value, std::string> request_with_fallback(json::Value& body) {
+    std::expected<json::Value, std::string> request_with_fallback() {
         const std::string base = builtin_openrouter_base_url();
-        auto reply = request_json_with_retry(base, completions_path, m_key, body, m_pause);
+        auto reply = request_json_with_retry(base, completions_path, m_key, m_body, m_pause);
         // No fallback after success or when the run already uses the fallback model.
         if (reply || m_model == agent_fallback_model) return reply;
 
@@ -307,10 +304,10 @@
 
         emit_event_line("stats", json::Value(fmt::format("Agent {} : {} indisponible → repli sur {}", m_agent.name,
                                                          m_model, model_label(agent_fallback_model))));
-        // The switch lasts for the rest of the run, because later bodies are built from `m_model`.
+        // The switch lasts for the rest of the run, because every later request sends `m_body`.
         m_model = std::string(agent_fallback_model);
-        body["model"] = m_model;
-        return request_json_with_retry(base, completions_path, m_key, body, m_pause);
+        m_body["model"] = m_model;
+        return request_json_with_retry(base, completions_path, m_key, m_body, m_pause);
     }
 
     // ------------------------------------------------------------- tool calls
@@ -396,8 +393,10 @@
         const std::string reason = limit_reason().value_or(std::string(turns_reason));
         m_messages.push_back(mission_stop_notice(reason));
 
-        auto reply =
-            request_json_with_retry(builtin_openrouter_base_url(), completions_path, m_key, request_body(), m_pause);
+        // The synthesis goes out without tools; it is the last request of the run, so they are
+        // not needed again.
+        m_body.erase("tools");
+        auto reply = request_json_with_retry(builtin_openrouter_base_url(), completions_path, m_key, m_body, m_pause);
         if (!reply) return std::unexpected(std::move(reply.error()));
         add_response_usage(m_usage, *reply);
         emit_usage_event(*reply);
@@ -421,9 +420,19 @@
     std::string m_model;  // the fallback model once the first one failed
     std::string m_mode;   // the lesser of the requested mode and the agent's
     std::vector<std::string> m_allowed;
+    // Filled and checked by `set_up`, which then moves them into `m_body`; empty afterwards.
     std::vector<json::Value> m_declarations;
     bool m_offers_delegation = false;
-    std::vector<json::Value> m_messages;
+    // The one request body of the run, sent by every request. `set_up` adds "model" and "tools",
+    // a switch to the fallback replaces "model", and `end_run` takes "tools" out.
+    json::Value m_body = json::Value{{"messages", json::Value::array()},
+                                     {"stream", false},
+                                     {"max_tokens", agent_max_tokens},
+                                     {"reasoning", {{"effort", "low"}}},
+                                     {"usage", {{"include", true}}}};
+    // The history. It lives inside `m_body`, so no request has to copy it; the value under
+    // "messages" must therefore never be replaced. Declared after `m_body`, which it refers to.
+    std::vector<json::Value>& m_messages = m_body["messages"].get_ref<json::Value::array_t&>();
     UsageCounters m_usage;
     ToolFailureCounters m_failures;
     std::unique_ptr<ToolContext> m_tool_context;
